Sending SIGINT or SIGTERM to a running `velkor sync` kills the process outright, because nothing cancels the run's context. The run gets no chance to wind down, the error and finally hooks do not fire, and the console is not stopped. The first such signal during the transfer should cancel the sync and let the command finish in its normal order. A sync that fails after the signal should report "sync interrupted" ahead of its error. The status server should not hold an interrupted command for its drain time. A second identical signal should still kill the process, and signals that were already ignored should stay ignored.

The present code takes `Context::Background()` at the top of `runSync` and passes it to `r.Commands.Sync->Run`. The comment beside it says that nothing cancels the run's context. SIGINT and SIGTERM therefore have their default action, unless something elsewhere installs a handler, and the default action ends the process on the spot.

That is a poor ending for a sync. Everything after the `run` callback depends on that callback returning: the success, error and finally hooks, `di::stopOnce(r.ConsoleStop)`, the call on the status server, and the destructors of the locals in `runSync`. A process killed by a signal does none of this. An operator who relies on a finally hook to release something gets no call, even though a cancellable `Context` is available.

The context type already offers what I need. `WithCancel` gives a child context with a cancel function, and `SyncCommand::Run` takes a context. What is missing is the step from a signal to that cancel function. I cannot call the cancel function inside a signal handler, because cancelling probably takes a lock or runs callbacks. The handler should only set a lock-free atomic flag, and an ordinary thread should do the cancelling.

For that thread I choose a short poll of 100 milliseconds with `SleepFor` on the run's own context. Waking a thread from the handler through a condition variable is not signal-safe, and a pipe would bring in platform-specific calls. A delay of up to about 100 milliseconds before cancellation is negligible for a sync. Because `SleepFor` also returns when the context ends, the destructor can cancel the context and join the thread at once, so a normal run does not pay the poll interval when it finishes.

The handlers should be installed for the sync itself and nothing more, so the scope object belongs inside the `run` callback. If it covered all of `runSync`, a signal during bootstrap, a hook or the drain would be caught with nobody acting on it promptly. With the narrow scope, signals at those moments keep the action they have today.

The hooks must not receive the cancelled context. If `runWithHooks` got it, the error and finally hooks would probably be abandoned as soon as they started, which defeats the purpose. So `ctx` stays the background context for the hooks and the status server, and only `Run` gets the cancellable one. The comment about the run's context has to change accordingly.

The handler puts the default action back for the signal it has just received. If the sync is stuck in a call that ignores cancellation, a second SIGINT then ends the process as it does now. A SIGINT followed by a SIGTERM is two different signals, so each is caught once and the next repeat of either one kills the process. I think that is acceptable.

A command started in the background, or under a tool that ignores SIGINT, may inherit `SIG_IGN`. `std::signal` returns the previous handler, so I can detect this and put `SIG_IGN` back straight away. The destructor restores the previous handlers in any case, and it skips `SIG_ERR`, which is not a handler. This also matters for tests that run the command several times in one process, and for the same reason the flag is cleared whenever a new scope begins.

Take a SIGTERM that arrives while objects are being copied, with a status server running and a drain time of 15 seconds. Under the present lines the process dies and no hook runs after the transfer. Under the new lines the context is cancelled within roughly 100 milliseconds. If `Run` then returns "context canceled", the callback returns "sync interrupted: context canceled", which `runWithHooks` treats as a failed run. The console is stopped, `NotifyDone` is not called, and the same error is returned.

Skipping `NotifyDone` is deliberate. Its job is to keep serving for the drain time so that a scraper can collect final figures, and someone who has just interrupted the command does not want to wait 15 seconds for that. The server's destructor stops serving and joins its threads, so leaving out the call does not leak anything. A run without a signal still reaches `NotifyDone` exactly as before.

The other case is a signal that arrives just as the sync completes. If `Run` returns no error, `Wrap` of a null error is still null, so a sync that succeeded is reported as a success and only the drain is skipped. I prefer this to inventing a failure for finished work. If `Run` fails for an unrelated reason after the signal, the prefix is added, but the original text and cause stay reachable, so `Is` still finds the sentinel. Callers will notice that an interrupted command now ends by returning an error instead of dying from the signal, so its exit status probably differs.

A test should raise SIGTERM while a sync is blocked on its source. It should check that the error starts with "sync interrupted", that the finally hook ran, and that the command returned without waiting out the drain. A second test should set SIGINT to ignored beforehand and check that a raised SIGINT leaves the run alone and that the signal is still ignored afterwards. Two points remain to be checked elsewhere: how quickly the workers react to cancellation, and whether the full-screen console handles Ctrl-C itself while it is drawing.

@@ -5,10 +5,17 @@
  * nothing is opened until every check passes. runSync hands the bootstrap config to di::Bootstrap
  * and closes its result on every exit through a scope guard. It optionally starts the status
  * server, then runs the sync inside runWithHooks with a callback that turns the progress snapshot
- * into hook statistics. After the run it stops the console once and tells the server the run is
- * done.
+ * into hook statistics. SIGINT or SIGTERM during the sync cancels its context, so the hooks and the
+ * cleanup still run. After the run it stops the console once and, unless the sync was interrupted,
+ * tells the server the run is done.
  */
 #include "cmd/sync_cmd.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,70 @@
 #include "transfer/application/container.hpp"
 
 namespace velkor::cmd {
+
+namespace {
+
+// Set by the signal handler, which may touch it only because it is lock-free.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest a signal waits before the context is cancelled.
+constexpr Duration kInterruptPoll = std::chrono::milliseconds(100);
+
+// Puts the default action back, so a second signal of the same kind ends the process.
+void onInterrupt(int sig) {
+  std::signal(sig, SIG_DFL);
+  interruptSeen.store(true);
+}
+
+// While it lives, the first SIGINT or SIGTERM cancels ctx() instead of ending the process. A
+// handler may not cancel a context itself, so a thread watches the flag. One scope at a time.
+class interruptScope {
+ public:
+  interruptScope() : run_(WithCancel(Context::Background())) {
+    interruptSeen.store(false);
+    watch_ = std::thread([this]() {
+      while (!interruptSeen.load()) {
+        // An error means that the destructor has ended the context.
+        if (SleepFor(run_.first, kInterruptPoll)) return;
+      }
+      run_.second();
+    });
+    prev_int_ = install(SIGINT);
+    prev_term_ = install(SIGTERM);
+  }
+  interruptScope(const interruptScope&) = delete;
+  interruptScope& operator=(const interruptScope&) = delete;
+  ~interruptScope() {
+    restore(SIGINT, prev_int_);
+    restore(SIGTERM, prev_term_);
+    run_.second();
+    watch_.join();
+  }
+
+  const Context& ctx() const { return run_.first; }
+  bool seen() const { return interruptSeen.load(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal the process was started to ignore stays ignored.
+  static Handler install(int sig) {
+    const Handler prev = std::signal(sig, onInterrupt);
+    if (prev == SIG_IGN) std::signal(sig, SIG_IGN);
+    return prev;
+  }
+  static void restore(int sig, Handler prev) {
+    if (prev != SIG_ERR) std::signal(sig, prev);
+  }
+
+  std::pair<Context, CancelFunc> run_;
+  std::thread watch_;
+  Handler prev_int_ = SIG_DFL;
+  Handler prev_term_ = SIG_DFL;
+};
+
+}  // namespace
 
 // Silent wins over Brief and Brief over UI, and kOutputAlways is set in every case; prepareSync
 // rejects more than one of the three, so this order only matters for callers that skip that check.
@@ -187,7 +258,8 @@
   auto settings = prepareSync(o, cmd);
   if (!settings) return settings.error();
   syncSettings& s = *settings;
-  // The framework hands no context, and nothing cancels the run's.
+  // The framework hands no context. Nothing cancels this one, which the hooks and the status
+  // server use; the sync itself gets one that a signal cancels.
   const Context ctx = Context::Background();
 
   auto boot = di::Bootstrap(s.Bootstrap);
@@ -230,15 +302,23 @@
     h.DurationSeconds = std::chrono::duration<double>(now.Sub(started)).count();
     return h;
   };
-  auto run = [&]() { return r.Commands.Sync->Run(ctx, s.Options); };
+  bool interrupted = false;
+  auto run = [&]() -> Error {
+    interruptScope interrupt;
+    Error result = r.Commands.Sync->Run(interrupt.ctx(), s.Options);
+    if (!interrupt.seen()) return result;
+    interrupted = true;
+    // A sync that still succeeded stays a success: wrapping no error gives no error.
+    return Wrap(result, "sync interrupted");
+  };
   const Error err = runWithHooks(
       ctx, r.Hooks, *r.Metrics,
       hookRun{s.Options.RunID, s.Options.Source, s.Options.Destination, s.Options.PlanOnly}, stats,
       run);
-  // These run whether or not the sync failed, and the sync's error is returned unchanged
-  // afterwards.
+  // These run whether or not the sync failed, and `err` is returned unchanged afterwards. An
+  // interrupted command does not wait out the drain time; the server's destructor stops it.
   di::stopOnce(r.ConsoleStop);
-  if (server) server->NotifyDone();
+  if (server && !interrupted) server->NotifyDone();
   return err;
 }
 
